Several team game tests check the standings by looking only for the Tigers' row, two of them only for its first few figures. A game moves both teams and the games behind of the third, so a loss left on the Bears after an undo would pass unseen. These tests should pin every team's whole row. Please also cover a game told by both sides and undone one side at a time, games from outside the league or without a score, level teams, and the last ten games once an eleventh is played. The undone later game should be shown to restore the player file.

Most of the tests that undo or join team games check the standings the same way: they run `standings` as CSV and search the output for a piece of text that begins with `1,Tigers`. That proves something about one team out of three. The fixture has Tigers, Bears and Owls, and a game between two of them gives one a win, gives the other a loss and moves the games behind of the team that did not play. Two of the three effects are therefore never examined in these places.

The gap matters most for undo. Take the Tigers' 5-3 win over the Bears, undone as entry 3. The present check looks for `1,Tigers,0,0,0,0.000,0,0,0,0-0,` and is satisfied when the Tigers are back at nothing. If the Bears still stood at 0-1 with 3 runs for and 5 against, the search would succeed all the same, because it never reads their row.

Two of the checks are weaker still. The legacy log test and the test about a later change that was undone search only for `1,Tigers,0,0,0,`, which stops after wins, losses and ties. A row that kept 5 runs for and 3 against would still contain that text. The legacy case is precisely one where a result stays in the log after its lines are gone, so leftover runs are a believable fault there.

I want one comparison that covers the whole table, so the fixture gets `Standings()`. It runs the command, checks the header line, and returns the rows keyed by team number with their CR LF removed. A row without CR LF, or a second row for one team, is a failure in itself. The comparison is then an ordinary `EXPECT_EQ` between two maps, which prints both tables when they differ.

The alternative is to compare `out.str()` with the complete CSV text. I decide against it for these cases because many of them end with teams that are level, and then the expected text would also fix which of them is printed first. None of these tests is about that order, and I would be guessing at a rule. Keying by team number keeps every figure strict and leaves the order of level teams open.

Two tables recur, so they get names. `NoGames()` is all three teams at zero, and `TigersBeatBears()` is the table after the single 5-3 game. In the latter the Tigers are 1-0, the Bears are 0-1 and one game behind, and the Owls, who have not played, are half a game behind: ((1-0) + (0-0)) / 2 = 0.5. Other tables are written out where they are used, so that the arithmetic can be followed beside the games that cause it.

Concretely, with the fault imagined above, the present line finds the Tigers' zero row and passes. With the new comparison, key 2 holds `2,Bears,0,1,0,...` where `NoGames()` has `2,Bears,0,0,0,0.000,0,0,0,0-0,`, and the test fails showing both maps. With a correct program both forms pass, so nothing that holds today is loosened: each old fragment is contained in the row that replaces it.

Results are kept in `CITY.fig` beside the log, and the legacy test already deletes that file and `CITY.sum` so that the next `standings` has to read the log. I move that into `StandingsFromTheLog()`, which the legacy test then uses. Some other tests can then ask for the table twice, once with the kept results and once made again from the log, and expect the same answer. I call it only as the last step of a test, so no later command in that test depends on files I have just removed.

The undo test should also have a starting point. It now reads the table before the undo, which shows that the game counted for both teams and leaves kept results for the undo to overtake. The test about a later change gains a similar check: after the refused undo of entry 3 the game must still count, since a refusal should change nothing.

That same test reads `CITY.dat` into `dat` and never compares it. The obvious use is after entry 4 is undone, when the player file should be byte for byte what it was before that entry. Undoing a whole team game is already held to the same standard, so I add the comparison there and do not delete the variable.

The joining rules deserve full rows as well. In the double-header case the Tigers' two wins are 7-4 and 6-4, so the Bears must show 8 runs for, 13 against and L2, and be two games behind. After the refusals, and before the second game, the table must hold only the 7-4 game. Where one score mirrors and the other does not, four games count; the Bears' row is then 0-4 with 10 runs for and 20 against, and the Owls are two behind.

A game stored by both sides has a further case. If the Tigers' box score is undone while the Bears' stands, the game has still been told once, so the table should not move; only undoing the second one empties it. Each side takes three entries, two player lines and a result, so the results are entries 3 and 6. The log names different players for each side, so neither undo should block the other.

The remaining cases are about who is moved at all. A game without a score counts for nobody, and a 6-0 win over a team from outside gives the Tigers a win while the Bears and Owls only fall half a game behind. When each team beats one and loses to another, all three are .500 and zero games behind, though their runs and streaks differ. I check that by hand: the Tigers have 5 for and 7 against, the Bears 5 and 6, the Owls 5 and 2.

The `last10` column needs more than ten games to mean anything different from the season's record. I let the Tigers win once and then lose nine, which gives 1-9 in both places, and then add one more loss. The season becomes 1-10 but the last ten become 0-10, with a streak of L10. Checking both sides of that boundary catches a window that is one game too long or too short. All these dates run in the order of entry, so the case does not rest on how games entered out of order are treated.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,47 @@
     if (std::find(options.begin(), options.end(), "--date") == options.end())
       options.insert(options.end(), {"--date", "2026-05-20"});
     return Game(box, options);
+  }
+
+  // The standings' rows by team number, each without its CR LF: a check of
+  // them covers every team, whichever of two level teams is printed first.
+  using Table = std::map<int, std::string>;
+  Table Standings() {
+    EXPECT_EQ(Run({"standings", "@/CITY", "--format", "csv"}), 0) << err.str();
+    std::istringstream lines(out.str());
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "team,name,w,l,t,pct,gb,rs,ra,last10,streak\r");
+    Table table;
+    while (std::getline(lines, line)) {
+      if (line.empty() || line.back() != '\r') {
+        ADD_FAILURE() << "a row without its CR LF: " << line;
+        continue;
+      }
+      line.pop_back();
+      EXPECT_TRUE(table.emplace(std::atoi(line.c_str()), line).second) << "a second row of one team: " << line;
+    }
+    return table;
+  }
+  // The same with the files kept beside the log gone, so that the whole log
+  // is read for it.
+  Table StandingsFromTheLog() {
+    std::remove(s.dir.File("CITY.sum").c_str());
+    std::remove(s.dir.File("CITY.fig").c_str());
+    return Standings();
+  }
+  // No game counts.
+  static Table NoGames() {
+    return {{1, "1,Tigers,0,0,0,0.000,0,0,0,0-0,"},
+            {2, "2,Bears,0,0,0,0.000,0,0,0,0-0,"},
+            {3, "3,Owls,0,0,0,0.000,0,0,0,0-0,"}};
+  }
+  // One game counts, the Tigers' 5-3 over the Bears; the Owls, who have not
+  // played, are ((1-0) + (0-0))/2 = 0.5 behind.
+  static Table TigersBeatBears() {
+    return {{1, "1,Tigers,1,0,0,1.000,0,5,3,1-0,W1"},
+            {2, "2,Bears,0,1,0,0.000,1,3,5,0-1,L1"},
+            {3, "3,Owls,0,0,0,0.000,0.5,0,0,0-0,"}};
   }
 };
 
@@ -106,6 +149,50 @@
   EXPECT_EQ(out.str(), right);
 }
 
+// A game moves the teams of the league that played it, and no other team's
+// wins, losses or runs.
+TEST_F(TeamGames, AGameWithoutAScoreOrWithATeamFromOutsideGivesNoOtherTeamAResult) {
+  ASSERT_EQ(TeamGame("owl", 3, {"--opponent", "2", "--date", "05-01-2026"}), 0) << err.str();
+  EXPECT_EQ(Standings(), NoGames()) << "a game with no score counts for nobody";
+  ASSERT_EQ(TeamGame("tiger", 1, {"--score", "6-0", "--date", "05-02-2026"}), 0) << err.str();
+  const Table outside = {{1, "1,Tigers,1,0,0,1.000,0,6,0,1-0,W1"},
+                         {2, "2,Bears,0,0,0,0.000,0.5,0,0,0-0,"},
+                         {3, "3,Owls,0,0,0,0.000,0.5,0,0,0-0,"}};
+  EXPECT_EQ(Standings(), outside);
+  EXPECT_EQ(StandingsFromTheLog(), outside);
+}
+
+// Each team beats one and loses to the other.
+TEST_F(TeamGames, TeamsLevelInWinsAndLossesAreNoGamesBehind) {
+  ASSERT_EQ(TeamGame("tiger", 1, {"--opponent", "2", "--score", "5-3", "--date", "05-01-2026"}), 0) << err.str();
+  ASSERT_EQ(TeamGame("bear", 2, {"--opponent", "3", "--score", "2-1", "--date", "05-02-2026"}), 0) << err.str();
+  ASSERT_EQ(TeamGame("owl", 3, {"--opponent", "1", "--score", "4-0", "--date", "05-03-2026"}), 0) << err.str();
+  const Table level = {{1, "1,Tigers,1,1,0,0.500,0,5,7,1-1,L1"},
+                       {2, "2,Bears,1,1,0,0.500,0,5,6,1-1,W1"},
+                       {3, "3,Owls,1,1,0,0.500,0,5,2,1-1,W1"}};
+  EXPECT_EQ(Standings(), level);
+}
+
+// The eleventh game pushes the first out of the last ten, not out of the season.
+TEST_F(TeamGames, TheLastTenGamesLeaveOutTheOneBeforeThem) {
+  // The Tigers win on the first day and lose 2-4 on each of the nine after it.
+  ASSERT_EQ(TeamGame("tiger", 1, {"--opponent", "2", "--score", "5-3", "--date", "05-01-2026"}), 0) << err.str();
+  for (int day = 2; day <= 10; ++day) {
+    const std::string date = (day < 10 ? "05-0" : "05-") + std::to_string(day) + "-2026";
+    ASSERT_EQ(TeamGame("tiger", 1, {"--opponent", "2", "--score", "2-4", "--date", date}), 0) << err.str();
+  }
+  const Table ten = {{1, "1,Tigers,1,9,0,0.100,8,23,39,1-9,L9"},
+                     {2, "2,Bears,9,1,0,0.900,0,39,23,9-1,W9"},
+                     {3, "3,Owls,0,0,0,0.000,4,0,0,0-0,"}};
+  EXPECT_EQ(Standings(), ten);
+  ASSERT_EQ(TeamGame("tiger", 1, {"--opponent", "2", "--score", "2-4", "--date", "05-11-2026"}), 0) << err.str();
+  const Table eleven = {{1, "1,Tigers,1,10,0,0.091,9,25,43,0-10,L10"},
+                        {2, "2,Bears,10,1,0,0.909,0,43,25,10-0,W10"},
+                        {3, "3,Owls,0,0,0,0.000,4.5,0,0,0-0,"}};
+  EXPECT_EQ(Standings(), eleven);
+  EXPECT_EQ(StandingsFromTheLog(), eleven);
+}
+
 TEST_F(TeamGames, HitByPitchAndSacrificeFliesGiveTheOfficialOnBasePercentage) {
   ASSERT_EQ(TeamGame("tiger", 1, {"--opponent", "2", "--score", "5-3"}), 0) << err.str();
   ASSERT_EQ(Run({"export", "@/CITY"}), 0);
@@ -133,16 +220,31 @@
   EXPECT_EQ(entries[2]["runs"], nlohmann::json({5, 3}));
   EXPECT_EQ(entries[2]["lines"], nlohmann::json({1, 2}));
   EXPECT_EQ(entries[1]["extras"][kSF], 1);
+  EXPECT_EQ(Standings(), TigersBeatBears());  // keeps the result the undo takes back
   ASSERT_EQ(Run({"undo", "@/CITY", "3"}), 0) << err.str();
   EXPECT_EQ(s.dir.Read("CITY.dat"), dat);
-  ASSERT_EQ(Run({"standings", "@/CITY", "--format", "csv"}), 0);
-  EXPECT_NE(out.str().find("1,Tigers,0,0,0,0.000,0,0,0,0-0,\r\n"), std::string::npos) << out.str();
+  EXPECT_EQ(Standings(), NoGames());
   const std::string log = s.dir.Read("CITY.log");
   EXPECT_EQ(Run({"undo", "@/CITY", "3"}), 1);
   EXPECT_EQ(err.str(), "hitbook: Entry 3 was undone already.\n");
   EXPECT_EQ(s.dir.Read("CITY.dat"), dat);
   EXPECT_EQ(s.dir.Read("CITY.log"), log);
   ASSERT_EQ(Run({"check", "@/CITY"}), 0) << out.str();
+}
+
+// A game both teams' box scores tell is one game, and stands while either
+// of them does.
+TEST_F(TeamGames, AGameToldByBothSidesCountsUntilBothAreUndone) {
+  const std::string dat = s.dir.Read("CITY.dat");
+  ASSERT_EQ(TeamGame("tiger", 1, {"--opponent", "2", "--score", "5-3"}), 0) << err.str();  // entries 1 to 3
+  ASSERT_EQ(TeamGame("bear", 2, {"--opponent", "1", "--score", "3-5"}), 0) << err.str();   // entries 4 to 6
+  EXPECT_EQ(Standings(), TigersBeatBears());
+  ASSERT_EQ(Run({"undo", "@/CITY", "3"}), 0) << err.str();
+  EXPECT_EQ(Standings(), TigersBeatBears()) << "the Bears' box score still tells the game";
+  ASSERT_EQ(Run({"undo", "@/CITY", "6"}), 0) << err.str();
+  EXPECT_EQ(s.dir.Read("CITY.dat"), dat);
+  EXPECT_EQ(Standings(), NoGames());
+  EXPECT_EQ(StandingsFromTheLog(), NoGames());
 }
 
 // A line of a team game goes back only with its whole game, from the command
@@ -154,13 +256,12 @@
   ASSERT_EQ(Run({"undo", "@/CITY", "1"}), 0) << err.str();
   EXPECT_EQ(out.str(), "Entry 1 is a line of the team game of entry 3: the whole game was undone.\n");
   EXPECT_EQ(s.dir.Read("CITY.dat"), dat);
-  ASSERT_EQ(Run({"standings", "@/CITY", "--format", "csv"}), 0);
-  EXPECT_NE(out.str().find("1,Tigers,0,0,0,0.000,0,0,0,0-0,\r\n"), std::string::npos) << out.str();
+  EXPECT_EQ(Standings(), NoGames());
   EXPECT_EQ(Run({"undo", "@/CITY", "2"}), 1);
   EXPECT_EQ(err.str(), "hitbook: Entry 3 was undone already.\n");
   ASSERT_EQ(TeamGame("tiger", 1, {"--opponent", "2", "--score", "5-3"}), 0) << "not stored already: " << err.str();
-  ASSERT_EQ(Run({"standings", "@/CITY", "--format", "csv"}), 0);
-  EXPECT_NE(out.str().find("1,Tigers,1,0,0,1.000,0,5,3,1-0,W1\r\n"), std::string::npos) << out.str();
+  EXPECT_EQ(Standings(), TigersBeatBears());
+  EXPECT_EQ(StandingsFromTheLog(), TigersBeatBears());
 }
 
 // The two sides of one game must tell one score; a team game needs its date.
@@ -178,11 +279,18 @@
   EXPECT_NE(err.str().find("--team needs --date"), std::string::npos) << err.str();
   EXPECT_EQ(s.dir.Read("CITY.dat"), dat);
   EXPECT_EQ(s.dir.Read("CITY.log"), log);
+  const Table first = {{1, "1,Tigers,1,0,0,1.000,0,7,4,1-0,W1"},
+                       {2, "2,Bears,0,1,0,0.000,1,4,7,0-1,L1"},
+                       {3, "3,Owls,0,0,0,0.000,0.5,0,0,0-0,"}};
+  EXPECT_EQ(Standings(), first) << "a refused box score counts for nothing";
   // A second game of the day is stored when said so; the mirror joins.
   ASSERT_EQ(TeamGame("bear", 2, {"--opponent", "1", "--score", "4-6", "--again"}), 0) << err.str();
   ASSERT_EQ(TeamGame("bear", 2, {"--opponent", "1", "--score", "4-7"}), 0) << err.str();
-  ASSERT_EQ(Run({"standings", "@/CITY", "--format", "csv"}), 0);
-  EXPECT_NE(out.str().find("1,Tigers,2,0,0,1.000,0,13,8,2-0,W2\r\n"), std::string::npos) << out.str();
+  const Table both = {{1, "1,Tigers,2,0,0,1.000,0,13,8,2-0,W2"},
+                      {2, "2,Bears,0,2,0,0.000,2,8,13,0-2,L2"},
+                      {3, "3,Owls,0,0,0,0.000,1,0,0,0-0,"}};
+  EXPECT_EQ(Standings(), both);
+  EXPECT_EQ(StandingsFromTheLog(), both);
 }
 
 TEST_F(TeamGames, APlayerOfAnotherTeamOrABadScoreIsRefusedWithNothingStored) {
@@ -240,10 +348,7 @@
   }
   ASSERT_EQ(std::count(legacy.begin(), legacy.end(), '\n'), 5) << legacy;
   s.dir.Write("CITY.log", legacy);
-  std::remove(s.dir.File("CITY.sum").c_str());
-  std::remove(s.dir.File("CITY.fig").c_str());
-  ASSERT_EQ(Run({"standings", "@/CITY", "--format", "csv"}), 0) << err.str();
-  EXPECT_NE(out.str().find("1,Tigers,0,0,0,"), std::string::npos) << out.str();
+  EXPECT_EQ(StandingsFromTheLog(), NoGames());
 }
 
 // Two box scores are one game only when both scores mirror; the same
@@ -258,8 +363,11 @@
   // One score mirrors the first game, the other does not: more games.
   ASSERT_EQ(TeamGame("bear", 2, {"--opponent", "1", "--score", "3-4", "--again"}), 0) << err.str();
   ASSERT_EQ(TeamGame("bear", 2, {"--opponent", "1", "--score", "2-5", "--again"}), 0) << err.str();
-  ASSERT_EQ(Run({"standings", "@/CITY", "--format", "csv"}), 0);
-  EXPECT_NE(out.str().find("1,Tigers,4,0,0,1.000,0,20,10,4-0,W4\r\n"), std::string::npos) << out.str();
+  const Table four = {{1, "1,Tigers,4,0,0,1.000,0,20,10,4-0,W4"},
+                      {2, "2,Bears,0,4,0,0.000,4,10,20,0-4,L4"},
+                      {3, "3,Owls,0,0,0,0.000,2,0,0,0-0,"}};
+  EXPECT_EQ(Standings(), four);
+  EXPECT_EQ(StandingsFromTheLog(), four);
 }
 
 // A later game of one of its players, itself undone, no longer stands in
@@ -269,10 +377,11 @@
   const std::string dat = s.dir.Read("CITY.dat");
   ASSERT_EQ(Game("tiger,one,2,0,1,0,0,0,0,0,0,0,0\r\n"), 0) << err.str();  // entry 4
   EXPECT_EQ(Run({"undo", "@/CITY", "3"}), 1) << "entry 4 stands in the way";
+  EXPECT_EQ(Standings(), TigersBeatBears()) << "a refused undo takes nothing back";
   ASSERT_EQ(Run({"undo", "@/CITY", "4"}), 0) << err.str();
+  EXPECT_EQ(s.dir.Read("CITY.dat"), dat);
   ASSERT_EQ(Run({"undo", "@/CITY", "3"}), 0) << err.str();
-  ASSERT_EQ(Run({"standings", "@/CITY", "--format", "csv"}), 0);
-  EXPECT_NE(out.str().find("1,Tigers,0,0,0,"), std::string::npos) << out.str();
+  EXPECT_EQ(Standings(), NoGames());
 }
 
 }  // namespace
